The heat map tests leave one public use uncovered: a caller adds its own scheme to `definitions` and selects it successfully. Cover this for a scheme with uneven boundaries and for one built from colours alone, on a range other than 0 to 1. Also cover switching back to Jet afterwards. Selection should be silent, and the colours should follow the boundaries of the selected scheme.

`HeatMap` keeps `definitions` public, so a caller can add a scheme under its own name and pass that name to `select`. The neighbouring checks deal with the grey that the default scheme stores and with the built-in Multi scheme on a range of 0 to 1. Neither shows that an added scheme works, so a regression there could go unnoticed. The header promises three things that I can pin down: piecewise-linear interpolation, stored colours in units of 0 to 255, and evenly spaced boundaries when a `Definition` is built from colours alone.

I want one test that uses the same three colours (black, red and yellow) twice, once with boundaries 0, 0.75 and 1, and once with the constructor that takes only colours. Since only the boundaries differ, any difference in the result comes from them. Two unrelated schemes would also exercise `select`, but a wrong boundary would be harder to tell from a wrong colour. The range is 2 to 10, so the scaling has to subtract the minimum and divide by the width of 8. It also makes every fraction I need exact in binary, which keeps rounding well away from the tolerance of `expect_color`.

Take the value 5, which is 0.375 of the range. No assertion covers it in the present lines. In the new test, the uneven scheme must give (0.5, 0, 0), because 0.375 is half of 0.75. The even scheme must give (0.75, 0, 0), because 0.375 is three quarters of 0.5. The value 9 lies at 0.875, in the second interval, and must give (1, 0.5, 0) for the uneven scheme and (1, 0.75, 0) for the even one.

Going back to Jet on the same object matters because `select` has to replace `boundaries` and `colors` together. The value 3 is 0.125 of the range, halfway from blue to cyan, so the test expects (0, 0.5, 1). If the even boundaries of the added scheme were still in place, the green channel would be 0.25 instead. An added scheme has to be selected before Jet for this to be a real switch, so the steps belong in one test and share one map.

Each selection must also be silent, since the header ties the message to unknown or malformed maps. Three selections need the same capture and comparison, so I put them in a small helper beside `expect_color`, which includes the scheme name in any failure. I leave out two equal adjacent boundaries: the header's wording, not decreasing, seems to allow them, but the colour exactly at such a step is not specified there, and it still has to be checked how `select` treats them.

@@ -23,6 +23,14 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], 1e-6f) << what << " channel " << c;
+}
+
+// Selects a scheme that is expected to be usable, so nothing may be reported.
+void select_quietly(HeatMap& map, const std::string& name)
+{
+    StreamCapture err(std::cerr);
+    map.select(name);
+    EXPECT_EQ(err.text(), "") << name;
 }
 
 } // namespace
@@ -101,6 +109,32 @@
     EXPECT_EQ(map.colors[1], Vec3f(127, 127, 127));
 }
 
+TEST(HeatMap, AddedSchemesFollowTheirBoundaries)
+{
+    // The range is 8 wide: 5 lies at 0.375 of it and 9 at 0.875.
+    HeatMap map(2.0f, 10.0f, std::string("Jet"));
+    const std::vector<Vec3f> stops = {Vec3f(0, 0, 0), Vec3f(255, 0, 0), Vec3f(255, 255, 0)};
+    map.definitions["uneven"] = HeatMap::Definition({0.0f, 0.75f, 1.0f}, stops);
+    map.definitions["even"] = HeatMap::Definition(stops);
+
+    // Both values are half way through their interval.
+    select_quietly(map, "uneven");
+    expect_color(map.color(5.0f), {0.5f, 0, 0}, "uneven 5");
+    expect_color(map.color(9.0f), {1, 0.5f, 0}, "uneven 9");
+
+    // The same colours with the middle one at 0.5: both values are three quarters through.
+    select_quietly(map, "even");
+    ASSERT_EQ(map.boundaries.size(), 3u);
+    EXPECT_FLOAT_EQ(map.boundaries[1], 0.5f);
+    expect_color(map.color(5.0f), {0.75f, 0, 0}, "even 5");
+    expect_color(map.color(9.0f), {1, 0.75f, 0}, "even 9");
+
+    // Back to Jet: 3 lies at 0.125, halfway from blue to cyan, unless old boundaries remain.
+    select_quietly(map, "Jet");
+    expect_color(map.color(3.0f), {0, 0.5f, 1}, "Jet 3");
+    expect_color(map.color(6.0f), {0, 1, 0}, "Jet 6");
+}
+
 TEST(HeatMap, MultiHasTwelveEvenBoundaries)
 {
     const HeatMap map(0.0f, 1.0f, std::string("Multi"));
